The simulated clock in the picture sizer tests drops the fraction of each frame time, so it falls behind the intervals the sizer receives. Keep the two in agreement for fractional frame times, and cover growing back at 144 frames a second, because the growing rule depends on elapsed time.

`followFrameTime` takes the frame interval as a double and the wall clock as whole milliseconds, and its hold and growing rules (`STEP_HOLD_MS`, `GROW_AFTER_MS`) are measured on that clock. Both loops that simulate frames cast each interval to `uint64_t` before adding it. The sizer is therefore told that a frame took 6.94 ms while its clock moves by 6 ms, and the error builds up with every frame. A frame shorter than 1 ms would not move the clock at all. This contradicts the comment on `feed`, which says that the clock moves by the frame time.

The cause is the order of operations: the sum should be kept in fractional milliseconds and converted only when it is passed to the sizer. Rounding each interval to the nearest millisecond would still drift, only by a different amount. In `feed` I keep a double for the duration of the call and write it back to `*now` at the end, so the callers keep their `uint64_t` clocks. That write-back can lose less than one millisecond per call, which is harmless as long as the checks stay clear of the threshold. The settling loop has its own clock, so `now` can simply become a double there.

Take a sizer on rung 4 that is fed frames of `1000.0 / 144` ms. After 210 frames the present clock has moved 1260 ms, and after 230 frames 1380 ms, which is short of the 1500 ms in `GROW_AFTER_MS`, so the picture should not have grown yet. With the fractional sum, 210 frames give about 1458 ms and 230 give about 1597 ms, so the first rung back falls between the two counts. The margin also leaves room for the `MEASURED_FRAMES` intervals that the sizer probably needs before it considers the frames fast.

The new case should pin down both sides: still rung 4 after 210 frames, and rung 3 after 20 more. Whole-millisecond inputs such as 10 or 100 give the same clock values as before. In the settling test, the 60 ms and 150 ms machines probably reach fractional frame times once the picture is smaller, and its existing limits on the frame time and the number of changes should still hold.

@@ -13,10 +13,12 @@
 // Feeds `count` frames of `ms` each, the clock moving by the frame time; returns the last height.
 int feed(PictureSizer* sizer, uint64_t* now, int count, double ms, int windowHeight) {
     int height = 0;
+    double clock = static_cast<double>(*now);  // keeps the fractions of a millisecond
     for (int k = 0; k < count; ++k) {
-        *now += static_cast<uint64_t>(ms);
-        height = followFrameTime(sizer, ms, *now, windowHeight);
+        clock += ms;
+        height = followFrameTime(sizer, ms, static_cast<uint64_t>(clock), windowHeight);
     }
+    *now = static_cast<uint64_t>(clock);
     return height;
 }
 
@@ -77,6 +79,14 @@
     sizer.rung = 20;
     EXPECT_EQ(followFrameTime(&sizer, 10, now + 10, 480), 240);
     EXPECT_EQ(sizer.rung, deepestRung(480));
+
+    // 144 frames a second, 6.94 ms each: the same second and a half, fractions counted.
+    sizer = PictureSizer{};
+    now = 1000;
+    feed(&sizer, &now, 8, 100, 1080);
+    ASSERT_EQ(sizer.rung, 4);
+    EXPECT_EQ(feed(&sizer, &now, 210, 1000.0 / 144, 1080), pictureHeightAt(4, 1080));
+    EXPECT_EQ(feed(&sizer, &now, 20, 1000.0 / 144, 1080), pictureHeightAt(3, 1080));
 }
 
 // A scene that is slow even at the least height: the picture keeps that height and gives up
@@ -113,14 +123,14 @@
     for (double fullMs : {60.0, 150.0, 30.0}) {
         SCOPED_TRACE(testing::Message() << fullMs << " ms at full size");
         PictureSizer sizer{};
-        uint64_t now = 0;
+        double now = 0;
         int height = 1080, changes = 0, lastChangeFrame = 0;
         double frameMs = 0;
         for (int frame = 0; frame < 3000; ++frame) {
             const double share = std::pow(height / 1080.0, 2);
             frameMs = 2.0 + (fullMs - 2.0) * share;
-            now += static_cast<uint64_t>(frameMs);
-            const int next = followFrameTime(&sizer, frameMs, now, 1080);
+            now += frameMs;
+            const int next = followFrameTime(&sizer, frameMs, static_cast<uint64_t>(now), 1080);
             if (next != height) ++changes, lastChangeFrame = frame;
             height = next;
         }
